The field codec tests leave several supported kinds of field unproven. The bool and string checks only show what is refused, and the offset copy test follows a single `Object*`. Please add coverage for bool, string, `Vec2` and `Vec4` values being accepted, for types with their own `ReadField` codec, for plain records, and for lists of object and behaviour references. The copy tests should also show what happens to behaviour pointers, lists of objects and template handles when a tree is copied. A mistake in any of these would corrupt loaded or cloned scenes quietly. Existing checks must stay.

The test for scalar readers treats `bool` and `std::string` one-sidedly. It reads `1` into `b` and `1` into `s` and expects one failure each time, and that is all it asks of them. Most other checks near them have a positive side, such as the `Vec3` read that gives (1, 2, 3), but these two have none.

That gap is easy to see with a concrete value. With the present lines, a bool reader that refused everything would still satisfy `Read(b, 1).size() == 1u`. Once the test also reads `true` and expects no failures and `b` to be true, such a reader fails at once. The string case works the same way: reading "text" must report nothing and leave `s` equal to "text".

`Vec2` and `Vec4` belong beside those checks, because `fields.h` gives them their own readers, `ReadVec2` and `ReadVec4`, next to the one for `Vec3`. I read (1, 2.5) and (1, 2, 3, 4) and compare the whole vector. I only check acceptance here. The exact wording of a refusal for these two sizes would still have to be checked in the readers, and a guessed message has no place in a test.

The second gap is the extension point. `ReadAny` first asks whether a type has a static `ReadField`, and if so it leaves the whole value to that type. To exercise it I need a small type with such a codec. `Span` is written in content as a pair of integers. It refuses anything that is not an array of two elements with "expected a pair", and it hands its two numbers to the ordinary integer reader.

Three situations matter for a codec: on its own, as an element of a list, and as a field of a record. On its own, [2, 5] gives low 2 and high 5, and a following 7 gives exactly one message and leaves 2 and 5 in place, because `ReadField` returns before it writes. In a list, `ReadAny` passes the same reader to every element, so [[1, 2], 7, [3, 4]] produces one unprefixed message, a default `Span` in the middle and correct values on both sides. That only holds because the fake reader records failures and does not stop, so a comment says so.

In a record, the message has to carry the key, just as "price: expected an integer" does for an ordinary field. The codec calls `Fail` on whatever `ContentReader` it is given, exactly as the built-in readers must, so the value 7 under the key `span` should come out as "span: expected a pair". This is the property content authors depend on, since a bare message from a custom type would not tell them where to look.

The third gap is the record that declares `kPlainRecord`. The header copies such a record by assignment, while any other record is copied by visiting its fields. `PlainRow` declares the constant and deliberately leaves one member, `unlisted`, out of `Fields`. That member is the only thing that makes the two paths distinguishable from outside: a visiting copy would leave it at 0, and an assignment carries it over.

I considered checking only listed fields, which would tie the test less closely to how the copy is done. But then the test would pass whether or not the constant had any effect, and the header states the assignment as the behaviour of such a record. So a holder with `unlisted` set to 6 must give a copy with 6, and an element of a list with 10 must give 10. Reading is a different matter. The constant changes nothing there, so a JSON key `unlisted` must still be refused as "unknown field 'unlisted'", and I pin that as well.

References inside lists deserve their own test because of lifetime. A deferred reference is resolved long after the read, and it writes into the place it was read for. `ReadAny` resizes the vector before it reads any element, so those places stay put. A reader that appended elements one by one would leave earlier closures pointing at freed memory. The test reads "@/First", null and "@/Second" into a list that starts with one stale entry, and it expects three empty slots before anything is resolved.

I then run the two object closures in reverse order. If they shared a slot or depended on order, the result would not be first, null, second. For behaviour pointers I read "@/Second" and "@/First", where only the second object carries a `Marker`. The closure for the second object must succeed and the one for the first must return false and leave its slot null. Null elements defer nothing, so the two lists together record four references.

The copy test over `Laid` currently sets one reference, `target`, and expects it to become `copyOfInside`. `Laid` lists only `count`, `label`, `steps` and `target`, so a behaviour pointer, a list of objects and a template handle never go down the offset path there. I add `peer`, `others` and `prefab` as direct members, which keeps the class's comment true: their distance from the start of the object is the same in every instance.

The values are chosen to separate the rules. `others` holds `inside`, an object outside the copied trees, and null, and the copy must hold `copyOfInside`, that same outside object, and null. `peer` points at a `Laid` on `inside`, so `copyOfInside` gets one too, and the copy must point at that one. `prefab` names `inside` as well and must stay on `inside`: a template is a handle to a prototype, `CopyAny` assigns it, and remapping it would make clones spawn from each other. Because these assignments sit in the existing loop, both the round that takes the offsets and the round that reuses them are covered.

No existing check is removed or loosened, and `Spread` stays as it is, since its job is only to show a field outside the object. The remaining risk is `MapBehaviour`, whose body I have not confirmed. It probably finds the counterpart by position or by type, and with a single behaviour on each of the two inner objects both rules give the same answer.

@@ -48,6 +48,32 @@
   void Fields(stage::FieldSet& f) {
     f("value", value);
     f("price", price);
+  }
+};
+
+// Has a codec of its own: content writes it as a pair [low, high], and the static ReadField is what
+// makes ReadAny leave the whole value to the type.
+struct Span {
+  int low = 0;
+  int high = 0;
+  bool operator==(const Span&) const = default;
+  static void ReadField(Span& v, const json& j, stage::ContentReader& r) {
+    if (!j.is_array() || j.size() != 2) return r.Fail("expected a pair");
+    stage::detail::ReadAny(v.low, j.at(0), r);
+    stage::detail::ReadAny(v.high, j.at(1), r);
+  }
+};
+
+// Declares itself free of references, so a copy assigns it whole instead of visiting its fields.
+// `unlisted` is left out of Fields on purpose: only an assignment carries it over.
+struct PlainRow {
+  static constexpr bool kPlainRecord = true;
+  int amount = 0;
+  Span span;
+  int unlisted = 0;
+  void Fields(stage::FieldSet& f) {
+    f("amount", amount);
+    f("span", span);
   }
 };
 
@@ -82,9 +108,20 @@
   // 2^63 is one more than the largest int64, so an unchecked conversion would turn it negative.
   EXPECT_EQ(Read(big, std::uint64_t(1) << 63), (std::vector<std::string>{"integer out of range"}));
   bool b = false;
+  EXPECT_TRUE(Read(b, true).empty());
+  EXPECT_TRUE(b);
   EXPECT_EQ(Read(b, 1).size(), 1u);
   std::string s;
+  EXPECT_TRUE(Read(s, "text").empty());
+  EXPECT_EQ(s, "text");
   EXPECT_EQ(Read(s, 1).size(), 1u);
+
+  stage::Vec2 v2;
+  EXPECT_TRUE(Read(v2, json::array({1, 2.5})).empty());
+  EXPECT_EQ(v2, stage::Vec2(1, 2.5f));
+  stage::Vec4 v4;
+  EXPECT_TRUE(Read(v4, json::array({1, 2, 3, 4})).empty());
+  EXPECT_EQ(v4, stage::Vec4(1, 2, 3, 4));
 
   stage::Vec3 v;
   EXPECT_TRUE(Read(v, json::array({1, 2, 3})).empty());
@@ -132,6 +169,32 @@
   EXPECT_EQ(Read(row, json::parse(R"({"price": "ten"})")),
             (std::vector<std::string>{"price: expected an integer"}));
   EXPECT_EQ(Read(row, json::array()), (std::vector<std::string>{"expected an object"}));
+}
+
+TEST(FieldReaders, TypesWithTheirOwnCodecReadThemselves) {
+  Span span;
+  EXPECT_TRUE(Read(span, json::array({2, 5})).empty());
+  EXPECT_EQ(span, (Span{2, 5}));
+  EXPECT_EQ(Read(span, 7), (std::vector<std::string>{"expected a pair"}));
+  EXPECT_EQ(span, (Span{2, 5}));
+
+  // A list hands each element to the codec. FakeReader does not stop at a failure, so the element
+  // after the bad one is read as well.
+  std::vector<Span> spans;
+  EXPECT_EQ(Read(spans, json::parse("[[1, 2], 7, [3, 4]]")),
+            (std::vector<std::string>{"expected a pair"}));
+  EXPECT_EQ(spans, (std::vector<Span>{Span{1, 2}, Span{}, Span{3, 4}}));
+
+  // Inside a record the codec's message is prefixed with the key like any other.
+  PlainRow row;
+  EXPECT_TRUE(Read(row, json::parse(R"({"amount": 4, "span": [1, 2]})")).empty());
+  EXPECT_EQ(row.amount, 4);
+  EXPECT_EQ(row.span, (Span{1, 2}));
+  EXPECT_EQ(Read(row, json::parse(R"({"span": 7})")),
+            (std::vector<std::string>{"span: expected a pair"}));
+  // kPlainRecord matters to copies alone; reading still goes by the listed fields.
+  EXPECT_EQ(Read(row, json::parse(R"({"unlisted": 1})")),
+            (std::vector<std::string>{"unknown field 'unlisted'"}));
 }
 
 TEST(FieldReaders, ReferencesAreDeferredAndCheckedForType) {
@@ -172,6 +235,61 @@
   // type in `why`.
   EXPECT_FALSE(r.refs[2].second(target, why));
   EXPECT_NE(why.find("Other"), std::string::npos) << why;
+}
+
+TEST(FieldReaders, ListsDeferEachReferenceToItsOwnElement) {
+  stage::Engine engine;
+  Object* first = engine.scene().CreateObject("First");
+  Object* second = engine.scene().CreateObject("Second");
+  struct Marker : stage::Behaviour {};
+  Marker* mark = second->AddBehaviour<Marker>();
+
+  FakeReader r;
+  // The stale entry must go: a list is replaced, not appended to.
+  std::vector<Object*> objects = {second};
+  stage::detail::ReadAny(objects, json::parse(R"(["@/First", null, "@/Second"])"), r);
+  std::vector<Marker*> markers;
+  stage::detail::ReadAny(markers, json::parse(R"(["@/Second", "@/First"])"), r);
+  EXPECT_TRUE(r.failures.empty());
+  ASSERT_EQ(r.refs.size(), 4u);  // the null defers nothing
+  EXPECT_EQ(objects, (std::vector<Object*>{nullptr, nullptr, nullptr}));
+  ASSERT_EQ(markers.size(), 2u);
+
+  // Resolved out of order, each closure still fills the element it was read for.
+  std::string why;
+  EXPECT_TRUE(r.refs[1].second(second, why));
+  EXPECT_TRUE(r.refs[0].second(first, why));
+  EXPECT_EQ(objects, (std::vector<Object*>{first, nullptr, second}));
+  EXPECT_TRUE(r.refs[2].second(second, why));
+  EXPECT_FALSE(r.refs[3].second(first, why)) << "First carries no Marker";
+  EXPECT_EQ(markers, (std::vector<Marker*>{mark, nullptr}));
+}
+
+TEST(FieldCopies, PlainRecordsAndCodecTypesAreAssigned) {
+  struct Holder : stage::Behaviour {
+    Span span;
+    PlainRow plain;
+    std::vector<PlainRow> plains;
+    void Fields(stage::FieldSet& f) override {
+      f("span", span);
+      f("plain", plain);
+      f("plains", plains);
+    }
+  };
+  stage::Engine engine;
+  Object* o = engine.scene().CreateObject("O");
+  auto* a = o->AddBehaviour<Holder>();
+  auto* b = o->AddBehaviour<Holder>();
+  a->span = {1, 2};
+  a->plain = {3, {4, 5}, 6};
+  a->plains.push_back({7, {8, 9}, 10});
+  stage::CopyFields(*b, *a, stage::CloneMap{});
+  EXPECT_EQ(b->span, (Span{1, 2}));
+  EXPECT_EQ(b->plain.amount, 3);
+  EXPECT_EQ(b->plain.span, (Span{4, 5}));
+  EXPECT_EQ(b->plain.unlisted, 6) << "a plain record is assigned whole";
+  ASSERT_EQ(b->plains.size(), 1u);
+  EXPECT_EQ(b->plains[0].unlisted, 10);
 }
 
 TEST(FieldCopies, RecordsAndVectorsCopyDeeply) {
@@ -216,11 +334,17 @@
   std::string label;
   std::vector<int> steps;
   Object* target = nullptr;
+  Laid* peer = nullptr;
+  std::vector<Object*> others;
+  stage::Template prefab;
   void Fields(stage::FieldSet& f) override {
     f("count", count);
     f("label", label);
     f("steps", steps);
     f("target", target);
+    f("peer", peer);
+    f("others", others);
+    f("prefab", prefab);
   }
 };
 // `depth` sits in a separate heap block whose distance from the object differs between instances;
@@ -253,6 +377,11 @@
   stage::CloneMap map;
   map.Add(from, to);
   map.Add(inside, copyOfInside);
+  // Never added to the map, so a reference to it must come through unchanged.
+  Object* outside = engine.scene().CreateObject("Outside");
+  // A behaviour pointer is redirected to the matching behaviour of the copied object.
+  Laid* peer = inside->AddBehaviour<Laid>();
+  Laid* copyOfPeer = copyOfInside->AddBehaviour<Laid>();
   for (int round = 0; round < 2; ++round) {  // the first copy takes the list, the second uses it
     auto* a = from->AddBehaviour<Laid>();
     auto* b = to->AddBehaviour<Laid>();
@@ -264,11 +393,19 @@
     a->label = "a label longer than the short-string buffer";
     a->steps = {1, 2, 3};
     a->target = inside;
+    a->peer = peer;
+    a->others = {inside, outside, nullptr};
+    a->prefab = stage::Template(inside);
     stage::CopyFields(*b, *a, map);
     EXPECT_EQ(b->count, 7 + round);
     EXPECT_EQ(b->label, a->label);
     EXPECT_EQ(b->steps, a->steps);
     EXPECT_EQ(b->target, copyOfInside);  // references inside the copied tree are remapped
+    EXPECT_EQ(b->peer, copyOfPeer);
+    EXPECT_EQ(b->others, (std::vector<Object*>{copyOfInside, outside, nullptr}));
+    // A template is a handle to its prototype, not a reference into the tree: it is never remapped,
+    // even when the map knows its root.
+    EXPECT_EQ(b->prefab.root(), inside);
 
     auto* c = from->AddBehaviour<Spread>();
     auto* d = to->AddBehaviour<Spread>();
